The two-customer sales test does not check the stored bills or the stock while the first bill is parked. A program that took the first customer's stock when the bill is suspended or retrieved, rather than when it is paid, could reach the same final figures and pass. The test should pin the stored state after the suspend, after the second customer's payment and after the retrieval.

The test parks the first bill with 按钮_挂起, sells sp2 under a second number, takes 200 for it, and then brings the first bill back and takes 400. Between those steps it compares only what the windows say: the two numbers differ, the retrieve window lists one bill and is gone after 按钮_取回, and the retrieved bill has its number and the total "398". Nothing between the suspend and `pay("400")` reads the sales lines, the headers or the stock. The order of events is the whole point of this scenario, yet the tables are not examined while one bill is parked and the other is being paid.

A comparison made after both payments cannot replace that. Suppose the suspend took two pieces of sp1 and the later checkout skipped the stock because the bill had already been parked. After `pay("400")` the stock row of sp1 would read "sp1|2|8", just as it does when the checkout alone takes the pieces. The present steps between the suspend and the last payment let that through. With a stock check directly after the suspend, the row must be "sp1|0|10", so the faulty "sp1|2|8" fails at the step that caused it.

I therefore read the tables at each turning point. After the suspend, the window's list is empty, the line of `first` is still "未确认", its header is "挂起" with 2 pieces and 398, and both products still have 10 in stock. After `pay("200")`, the line of `second` is "已买单" while the line and header of `first` are unchanged, and the stock reads "sp1|0|10" and "sp2|1|9". After the retrieval, the window shows one line, sp1 with quantity 2, and the stock has not moved. After `pay("400")`, the list is empty again. The starting stock of 10 comes from the products that the sales fixture inserts.

I considered a separate test that only parks a bill and looks at the stock. It would miss the case where the second checkout touches the parked bill, which needs both bills open at once, and it would repeat the login and the selling steps. I also considered asserting the header's status straight after the retrieval. I leave that out, because whether the header stays "挂起" until payment is a detail I would have to confirm first, while the unmoved stock is the rule that matters here.

The new checks only read the list and the database. They show no message box and consume no scripted answer, so the message sequence compared after the last payment is unaffected. The clock is not moved either, so the bill numbers and line ids come out as before. The expected "未确认" and "挂起" are the statuses the sales code declares for an unpaid line and a suspended header. I write them as literals, as the test does with its other expected texts, so a changed stored status would also fail here.

@@ -90,8 +90,25 @@
     test::click(w->按钮_挂起);
     const QString second = w->标签_销售单号->text();
     ASSERT_NE(second, first);
+    // Parked, the bill leaves the window free and is stored unpaid; the stock has not moved.
+    EXPECT_EQ(w->超级列表框_销售单->rowCount(), 0);
+    EXPECT_EQ(rows("select 销售单号,商品编号,数量,状态 from 销售模块"),
+              QStringList({first + "|sp1|2|未确认"}));
+    EXPECT_EQ(rows("select 销售单号,总件数,销售总金额,销售人员,状态 from 销售管理总模块"),
+              QStringList({first + "|2|398|小王|挂起"}));
+    EXPECT_EQ(rows("select 商品编号,销售出库,实际库存 from 库存表"),
+              QStringList({"sp1|0|10", "sp2|0|10"}));
+
     sell("sp2", "1");
     pay("200");
+    // The second customer's checkout pays that bill alone and takes its product alone.
+    EXPECT_EQ(w->超级列表框_销售单->rowCount(), 0);
+    EXPECT_EQ(rows("select 销售单号,商品编号,数量,状态 from 销售模块"),
+              QStringList({first + "|sp1|2|未确认", second + "|sp2|1|已买单"}));
+    EXPECT_EQ(rows("select 销售单号,总件数,销售总金额,销售人员,状态 from 销售管理总模块"),
+              QStringList({first + "|2|398|小王|挂起"}));
+    EXPECT_EQ(rows("select 商品编号,销售出库,实际库存 from 库存表"),
+              QStringList({"sp1|0|10", "sp2|1|9"}));
 
     test::click(w->按钮_取回挂起);
     auto* retrieve = w->findChild<sales::RetrieveSuspendedWindow*>();
@@ -103,7 +120,14 @@
     EXPECT_EQ(w->findChild<sales::RetrieveSuspendedWindow*>(), nullptr);
     EXPECT_EQ(w->标签_销售单号->text(), first);
     EXPECT_EQ(w->标签_总金额->text(), "398");
+    // Back on the window with its line, the bill still waits for its payment to move the stock.
+    ASSERT_EQ(w->超级列表框_销售单->rowCount(), 1);
+    EXPECT_EQ(w->超级列表框_销售单->cell(0, 10), "sp1");
+    EXPECT_EQ(w->超级列表框_销售单->cell(0, 5), "2");
+    EXPECT_EQ(rows("select 商品编号,销售出库,实际库存 from 库存表"),
+              QStringList({"sp1|0|10", "sp2|1|9"}));
     pay("400");
+    EXPECT_EQ(w->超级列表框_销售单->rowCount(), 0);
 
     EXPECT_EQ(messages.texts(),
               QStringList({"是否挂起！", "应找零：41元", "是否确认买单！", "是否打印小票！",
